The command-line tool can load a permutation file, and `--perm-put` prints the number of the permutation it placed, but no permutation operation shows what a numbered permutation contains. Please add `--perm-show FIRST,LAST`, which prints those permutations from the loaded file, one per line as the number, a colon and the entries. A line whose entries are not a true permutation should be marked, because malformed files load without complaint. It should work without a matrix. An unreadable or backward range, or one starting below 1, should be refused before anything runs; a range past the last loaded permutation should be refused without printing any.

The permutation operations work in terms of permutation numbers. `--perm-load` says in its help that it prints how many permutations the file holds, and `Put` writes `p` or `-` to the output. From the command line, the number is where the information ends. To learn what permutation 17 is, a user has to open the file, count lines and split two-character fields by hand, and also know how the loader treats odd fields.

The data is already in memory. `GraphState` holds a `PermutationTable` called `PermTable`, with `Count()`, `Length()` and a 1-based `operator()(p, i)`. What is missing is an operation that reads it. I am adding `--perm-show` next to `--perm-load`, since it is the natural follow-up to loading, and giving it the `FIRST,LAST` argument form that `--solve` already uses.

I considered having `--perm-load` print the whole table instead. That would change the output of an existing operation, which scripts may parse, and a file can hold up to 32767 permutations. A separate operation with a range leaves the present output alone and lets the user ask for just the one or two lines that matter.

The second need is spotting bad data. The table stores entries as read, so a malformed file can hold 0 or values above the length, and nothing in the reader's stated refusals covers a value that occurs twice. Such a line loads quietly and can then behave strangely when a block is filled from it. `IsPermutation` checks that every entry lies in 1..`Length()` and occurs once, and `Show` appends ` (not a permutation)` when that fails. I still print the entries, because the user needs them to find the mistake in the file.

For a concrete case, take a file with the lines `0102030405`, `0203040501` and `0101030405`, so the length is 5 and the count is 3. Today the list of operations has no `--perm-show`, so `--perm-load FILE --perm-show 2,3` is presumably rejected as an unknown operation. With the new handler, the second operation prints `2: 2 3 4 5 1` and then `3: 1 1 3 4 5 (not a permutation)`. In the second of these lines the entry 1 is already in `seen` when it comes up again, so the check returns false.

The range has two kinds of error, and they can be detected at different times. Text that does not hold two integers, a first number below 1, and a last number smaller than the first are wrong whatever file is loaded. `ParsePermutationRange` refuses these, and `CheckShow` calls it during the check of the whole command line, so `--perm-show 0,2` or `--perm-show 5,3` stops the run before any earlier operation has written something. `Show` calls the same function, so the check and the handler cannot disagree about what a valid range is.

The upper bound is different. When the line is checked, an earlier `--perm-load` has not run yet, so the table may be empty or hold a previous file. Testing the bound in `CheckShow` would refuse perfectly good command lines. `Show` therefore tests it against `table.Count()` at run time. With the three-line file above, `--perm-show 2,9` passes the check and then fails with `the loaded permutations end at 3`. An empty table gets its own message, `no permutation file is loaded`, since an end at 0 would be confusing.

I refuse a range that runs past the end rather than clamping it. Clamping would make `2,9` look like a success with fewer lines than requested, and the status would give a script no way to notice. The bound is tested before the loop, so a refused range prints no permutations at all. The comparison is made while `last` is still a `long long`; only after it passes are both numbers narrowed to `int`. A value such as 5000000000 is thus refused for what it is instead of wrapping to 705032704.

Two details of the printing need care. The entries are `std::uint8_t`, which a stream writes as characters, so each one is cast to `int` first. I also take both the count and the length from the table itself, not from `PermCount` and `PermLength`, so the loops stay within the storage they index even if those fields were ever out of step with it.

The operation is registered with `needs_matrix` false, because looking at a permutation file makes sense before any `--size`. `LineCheck` documents one consequence: after an operation that needs no matrix, the checker no longer relies on the size set earlier. A vertex number that is too large later on the line may then be found only when its operation runs, which is already the case after `--perm-load`. `Show` changes no cell, so the undo history should have no step to record for it. The comment at the top of the file says that a handler runs a command, so it gets a sentence about this one, which only reads.

Tests should pin down the exact output for a single permutation and for a range, the mark for a repeated entry, for a 0 and for an entry above the length, and the absence of the mark on a valid line. They should also cover each refusal: nothing loaded, a range past the end with no permutation printed, and a first number of 0 or a backward range stopping the run before an earlier operation writes anything. The help listing gains one entry, so any test that compares it in full probably has to be checked.

@@ -2,13 +2,15 @@
  * Turns the permutation commands into command-line operations. A handler runs a command on the
  * context's state and host, prints what it found to the context's output, and FromRun maps the way
  * a run ended to the status handed back. Arguments that need parsing have a separate check that
- * leaves the state alone.
+ * leaves the state alone. --perm-show runs no command: it only reads the loaded permutations.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "apps/cli/cli.h"
+#include "core/permutation_table.h"
 #include "permutation/permutation_commands.h"
 #include "permutation/permutation_file.h"
 
@@ -32,10 +34,56 @@
   return Status::Ok();
 }
 
+// Reads a range "FIRST,LAST" of permutation numbers, which count from 1. Whether LAST lies within
+// the loaded table is left to the caller.
+Status ParsePermutationRange(const std::string& text, long long& first, long long& last) {
+  std::vector<long long> values;
+  if (Status status = ParseIntegers(text, 2, values); !status) return status;
+  if (values[0] < 1) return Status::Error("the first permutation must be 1 or more");
+  if (values[1] < values[0]) {
+    return Status::Error("the last permutation must not come before the first");
+  }
+  first = values[0];
+  last = values[1];
+  return Status::Ok();
+}
+
+// Whether permutation p holds each of 1..length once. The table keeps entries as read, so a
+// malformed file may bring 0, a value above the length or the same value twice.
+bool IsPermutation(const PermutationTable& table, int p) {
+  std::vector<bool> seen(static_cast<std::size_t>(table.Length()) + 1, false);
+  for (int i = 1; i <= table.Length(); ++i) {
+    const std::size_t entry = table(p, i);
+    if (entry == 0 || entry >= seen.size() || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return true;
+}
+
 Status Load(Context& context, const std::string& path) {
   if (Status status = LoadPermutationFile(context.state, path); !status) return status;
   context.out << static_cast<int>(context.state.PermCount) << " permutations of length "
               << static_cast<int>(context.state.PermLength) << '\n';
+  return Status::Ok();
+}
+
+Status Show(Context& context, const std::string& argument) {
+  long long first = 0;
+  long long last = 0;
+  if (Status status = ParsePermutationRange(argument, first, last); !status) return status;
+  const PermutationTable& table = context.state.PermTable;
+  if (table.Count() == 0) return Status::Error("no permutation file is loaded");
+  // Refused rather than clamped, so that a short listing never passes for the whole range.
+  if (last > table.Count()) {
+    return Status::Error("the loaded permutations end at " + std::to_string(table.Count()));
+  }
+  for (int p = static_cast<int>(first); p <= static_cast<int>(last); ++p) {
+    context.out << p << ':';
+    for (int i = 1; i <= table.Length(); ++i) {
+      context.out << ' ' << static_cast<int>(table(p, i));
+    }
+    context.out << (IsPermutation(table, p) ? "" : " (not a permutation)") << '\n';
+  }
   return Status::Ok();
 }
 
@@ -73,6 +121,14 @@
   return ParseIntegers(argument, 2, values);
 }
 
+// Refuses a range that no file could satisfy. The end of the table is left to Show, since a
+// --perm-load earlier on the line has not run yet.
+Status CheckShow(const std::string& argument, LineCheck&) {
+  long long first = 0;
+  long long last = 0;
+  return ParsePermutationRange(argument, first, last);
+}
+
 Operation Sweep(const char* name, const char* help, PermutationRun (*sweep)(GraphState&, Host&)) {
   // The function pointer is captured by value, since the lambda outlives this call.
   return {name, "", help, true,
@@ -85,6 +141,9 @@
   return {
       {"--perm-load", "FILE", "Loads a permutation file and prints how many it holds.", false,
        Load, false, CheckFileName},
+      {"--perm-show", "FIRST,LAST",
+       "Prints the loaded permutations FIRST..LAST, one per line, and marks malformed ones.",
+       false, Show, false, CheckShow},
       {"--perm-put", "", "Places the first permutation that fits at the cursor; prints it or -.",
        true, Put},
       {"--solve", "FIRST,LAST",
